The battle analysis is hard to check by reading. The expected casualties come from one long expression over numbered factors, and the names of the printed factors appear only after it. Each row's label text number sits in a separate list from its value, so you have to count positions to pair them, and the numbers are not in order. Please restructure this so that the effect of each printed factor on the expected figure can be read by name, and so that each row states its label and value together. All figures and captions must stay exactly as they are.

The analysis produces two things per side: a set of figures, and a column of thirteen captioned rows built from them. Both are correct as far as I can tell, but both are written so that a wrong number would be hard to spot. This is a restructuring job, and its first condition is that no figure or caption changes.

In the figures, the present code computes `e` in a single expression spread over two lines, with terms such as `f0 * F(1) * 5 / 30` and `f0 * F(5) / 30 * 25`. Only after `f.friction` do the assignments show that `F(1)` is fatigue, `F(2)` condition, `F(5)` leadership, `F(6)` quality and `F(7)` firepower. A reader therefore meets the numbers before their meaning. The cure is mostly one of order: I assign those fields right after the `F` lambda, and the expected figure can then use `f.fatigue`, `f.condition` and the others directly.

I considered an enumeration naming all the factor pairs. That would need names for pairs 0 and 8 to 12 as well, and the code here does not say clearly enough what they stand for. Inventing names would be worse than leaving numbers. The fields of `TAnalysisFigures` already name five single pairs, and reusing them adds no second vocabulary. The remaining pairs keep their numbers through `F`.

The arithmetic needs care, because these are integer divisions that truncate and the terms do not all divide at the same point. Fatigue and condition multiply by their weight before dividing by 30, while leadership and quality divide first and multiply afterwards. A uniform helper taking a factor and a weight looks tempting, but it would have to pick one order and so change results. I write one statement per factor instead, each with its operations in the order they have today, and a comment says that this order matters.

A worked case shows it. Take a base factor of 100, fatigue 2, condition 3, leadership 1, quality 1, firepower 2, and every other pair zero, so that `f.base` is 100. Fatigue takes off 1000 / 30, which is 33. Condition adds 100, leadership adds 3 * 25, which is 75, quality adds 60 and firepower adds 6. The sum is 308 and `f.expected` is 61, in the present expression and in the separate steps alike. If leadership multiplied first, it would add 83, the sum would be 316 and the printed figure would become 63.

Terrain is the one printed factor that cannot go through its field. The column shows `F(3) + F(4)` as a single number, yet the expected figure subtracts `f0 * F(3) / 30` and adds the whole of `f0 * F(4)`. With a base factor of 100, pair 3 at 3 and pair 4 at 2, the printed terrain is 5, while these two terms contribute minus 10 and plus 200. I keep the two `F` calls there and add a comment on the opposite directions, since somebody may otherwise try to fold them into `f.terrain`. Pair 3 also selects between the two forms of the base figure, and I leave that calculation alone.

The rows have a different problem. The label text numbers sit in an array of fourteen ints with a dummy zero in front, a loop copies them into `col.label`, and the values are then assigned by index in thirteen separate statements. The text numbers are not consecutive: row 8 takes 502, row 9 takes 501, row 10 takes 504 and row 11 goes back to 498. To check that the friction value stands beside text 501, a reader has to count nine places along the array. Swapping two entries would compile without complaint and mislabel a figure.

I replace this with a small helper in the anonymous namespace that takes the column, the row number, the label's text number and the finished value, and fills both slots. Row 9 then reads as 9, 501 and `num(f.friction)` in one statement. A local table of pairs with a loop would also work, but the row number would again be implied by position. Keeping it explicit matters because the function's comment refers to row 12 by number, and because the column's arrays are indexed from 1 with slot 0 unused.

Within a column, that comment currently mentions only the labels when it speaks of slot 0. The value slot 0 stays empty as well, and since both are now written by the same call, I let the comment cover both. The statement that row 12 is the fall in average condition remains, and the row still computes `f.startCondition - f.finalCondition`.

Nothing changes for callers. The battle results code passes the returned view on to the front end, and the tests call `BattleAnalysis(3)`; the signature and the view's type are untouched. A useful test sets factors that do not divide evenly by 30, as in the case above, and expects 61, because round inputs would hide a changed order of division. It should also use different values for pairs 3 and 4, so that swapping their signs shows up. For the rows, giving each text a distinct content and comparing all thirteen labels with their values would pin the pairing, with rows 8 to 11 the most important ones.

@@ -32,6 +32,14 @@
     f.finalCondition = final / n;
 
     auto F = [&](int p) -> long long { return BattleFactors[p][side]; };
+    // The factors the column prints, named here so that the expected figure below can use them.
+    f.terrain = F(3) + F(4);
+    f.fatigue = F(1);
+    f.condition = F(2);
+    f.leadership = F(5);
+    f.quality = F(6);
+    f.firepower = F(7);
+
     const long long f0 = F(0);
     long long b = F(3) != 0 ? f0 * 110 / 80 : f0;
     b += F(3) != 0 ? f0 * (F(8) / 4) / 30 * 3 : f0 * (F(8) / 2) / 30;
@@ -39,25 +47,34 @@
     b += f0 * F(10) / 30 * 25;
     b += f0 * F(11) / 30 * 5;
     f.base = b;
-    long long e = b - f0 * F(1) * 5 / 30 + f0 * F(2) * 10 / 30 + f0 * F(5) / 30 * 25 + f0 * F(6) / 30 * 20 +
-                  f0 * F(7) / 30 - f0 * F(3) / 30 + f0 * F(4);
+    // Each factor moves the base in a step of its own. Every division truncates, so whether it comes
+    // before or after the weight is part of the result.
+    long long e = f.base;
+    e -= f0 * f.fatigue * 5 / 30;
+    e += f0 * f.condition * 10 / 30;
+    e += f0 * f.leadership / 30 * 25;
+    e += f0 * f.quality / 30 * 20;
+    e += f0 * f.firepower / 30;
+    // Terrain is printed as one sum, but its two pairs act in opposite directions.
+    e -= f0 * F(3) / 30;
+    e += f0 * F(4);
     f.expected = e / 5;
     f.friction = f.expected * F(12) * battleIntensity / 7;
-    f.terrain = F(3) + F(4);
-    f.fatigue = F(1);
-    f.condition = F(2);
-    f.leadership = F(5);
-    f.quality = F(6);
-    f.firepower = F(7);
     // The other side is 3 - side; its recorded losses are multiplied by 50 to give men.
     f.inflicted = static_cast<long long>(GameRec->BattleLosses(3 - side)) * 50;
     return f;
 }
 
+// Fills row r of a column: the label by its text number, the value as it is printed.
+void SetRow(TAnalysisColumn& col, int r, int label, const std::string& value) {
+    col.label[r] = Text(label);
+    col.value[r] = value;
+}
+
 }  // namespace
 
-// Columns 1 and 2 are filled and slot 0 stays empty. Label slot 0 is unused too. Row 12 is the
-// fall in average condition, start minus final.
+// Columns 1 and 2 are filled and slot 0 stays empty, as does slot 0 of each column's labels and
+// values. Row 12 is the fall in average condition, start minus final.
 TBattleAnalysisView BattleAnalysis(int battleIntensity) {
     TBattleAnalysisView v;
     for (int s = 1; s <= 2; ++s) {
@@ -65,22 +82,20 @@
         const TAnalysisFigures f = Figures(s, battleIntensity);
         col.figures = f;
         col.title = Text(s == 1 ? 487 : 488);
-        const int labels[14] = {0, 489, 490, 492, 493, 494, 496, 497, 502, 501, 504, 498, 499, 500};
-        for (int r = 1; r <= 13; ++r) col.label[r] = Text(labels[r]);
         auto num = [](long long x) { return std::to_string(x); };
-        col.value[1] = num(f.troops * 50) + ", " + num(f.guns);
-        col.value[2] = num(f.terrain) + " x20";
-        col.value[3] = num(f.fatigue) + " x8";
-        col.value[4] = num(f.condition) + " x15";
-        col.value[5] = num(f.leadership) + " x40";
-        col.value[6] = num(f.quality) + " x20";
-        col.value[7] = num(f.firepower) + " x7";
-        col.value[8] = num(f.expected);
-        col.value[9] = num(f.friction);
-        col.value[10] = num(f.inflicted);
-        col.value[11] = num(f.startCondition);
-        col.value[12] = num(f.startCondition - f.finalCondition);
-        col.value[13] = num(f.finalCondition);
+        SetRow(col, 1, 489, num(f.troops * 50) + ", " + num(f.guns));
+        SetRow(col, 2, 490, num(f.terrain) + " x20");
+        SetRow(col, 3, 492, num(f.fatigue) + " x8");
+        SetRow(col, 4, 493, num(f.condition) + " x15");
+        SetRow(col, 5, 494, num(f.leadership) + " x40");
+        SetRow(col, 6, 496, num(f.quality) + " x20");
+        SetRow(col, 7, 497, num(f.firepower) + " x7");
+        SetRow(col, 8, 502, num(f.expected));
+        SetRow(col, 9, 501, num(f.friction));
+        SetRow(col, 10, 504, num(f.inflicted));
+        SetRow(col, 11, 498, num(f.startCondition));
+        SetRow(col, 12, 499, num(f.startCondition - f.finalCondition));
+        SetRow(col, 13, 500, num(f.finalCondition));
     }
     // Any result below 2, negative ones included, takes text 63.
     const int result = GameRec->BattleResult;
